The decoder tests repeat themselves. The steps that open a file, check that it opened and hand it to the decoder are written out in three tests, and the byte-scrambling loop is written out twice in the damaged-file test. The copies can drift apart, and they bury what each test is really about. Please state each of these once. The damaged bytes must stay the same from run to run as they are now, and no check may be lost. A file that cannot be opened must still fail the test, now with its path and the system's error text in the message.

Three tests need a decoder for a path, and each one gets it with the same three statements: `AudioFile::open(path)`, `ASSERT_TRUE(file.has_value())` and `Decoder::open(std::move(*file))`. What differs is only what follows. The accepted formats assert that a decoder came back, the refused ones assert that none did, and the damaged ones take either outcome. That difference is the point of each test, so I want it to stand directly after a single call.

The damaged-file test has a second repetition. It copies `bytes` into `b`, overwrites a range with `static_cast<char>(rng())`, and moves `b` into `damaged`. It does this once for a window in the middle and once for everything from index 200. Only the bounds differ, and the second copy sits in a bare block that exists just to scope its own `b`.

For the opening I add `open_decoder`, which returns the same `std::expected` that `Decoder::open` returns. The checks after it therefore compile unchanged, including the use of `decoder.error()`. The delicate part is a failure of `AudioFile::open`. If the helper only passed that error on, the refusal test would take a missing file for a refusal: `ASSERT_FALSE(decoder.has_value())` would hold, and an empty `err` matches any text. The damaged-file loop would simply `continue`. So the helper calls `ADD_FAILURE` before it returns the error, and the test fails in each of those places.

An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. An output parameter with a fatal-failure check at each call would bring back much of the repetition. `ADD_FAILURE` is also what `decode_all` in the audio fixtures does for the same situation. The consequence is that a test no longer stops at the failed open itself. In the accepted case the following `ASSERT_TRUE(decoder.has_value())` stops it anyway, while the other two go on with a failure already recorded. The message now gives the path and the system's text, where the bare `has_value()` check gave neither.

For the damage I add `scrambled`, which takes the bytes by value, a half-open range and the generator by reference. The reference matters: a generator passed by value would leave the caller's generator where it was before each call and would change which bytes are written. The draw of `start` stays in the loop ahead of the call, and the distribution is still built afresh on each pass. The generator is therefore consumed in the present order, and the damage stays as it is today.

Take a file of 3000 bytes. The distribution covers 750 to 2250, so suppose `start` comes out as 2000. The present loop runs from 2000 to `std::min(3000, 4000)`, which overwrites indices 2000 to 2999. The new call passes 2000 and 4000, and the helper clamps the upper bound to 3000, so it overwrites the same thousand bytes with the same thousand draws. The full scramble passes 200 and 3000 and covers indices 200 to 2999, as the present block does.

The clamp has to live in the helper, because a start late in the middle half plus 2000 can run past the end of a short file. If a file were shorter than 200 bytes, the full scramble would start beyond the clamped end, the loop would not run, and the bytes would come back untouched. The present `i < b.size()` condition gives the same result.

The comment in the refusal test, which says that the files exist and that the refusal must come from `Decoder::open`, moves to the helper, since the reasoning now applies to all of its callers. I need no new include: `decoder.hpp` already brings in the headers for `std::expected`, `std::unique_ptr` and the path type. No new test case is called for either. What has to hold is that the existing assertions on rate, refusal text and the rest stand as they are, and that an open failure can never pass for a refusal.

@@ -23,6 +23,24 @@
 using testing::decode_all;
 using testing::make_tone;
 
+// Hands the file at `path` to Decoder::open. Every file given here exists, so a failed
+// AudioFile::open fails the test by itself and cannot pass for a refusal by the decoder.
+std::expected<std::unique_ptr<Decoder>, std::string> open_decoder(const std::filesystem::path& path) {
+  auto file = AudioFile::open(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.error();
+    return std::unexpected(file.error());
+  }
+  return Decoder::open(std::move(*file));
+}
+
+// `bytes` with garbage from `rng` written over [from, to), or up to the end if that comes first.
+std::string scrambled(std::string bytes, std::size_t from, std::size_t to, std::mt19937& rng) {
+  const std::size_t end = std::min(bytes.size(), to);
+  for (std::size_t i = from; i < end; ++i) bytes[i] = static_cast<char>(rng());
+  return bytes;
+}
+
 struct Accepted {
   const char* name;
   const char* options;
@@ -41,9 +59,7 @@
     // The explicit -ar sets the file's rate, so the decoder must report that rate rather than a
     // fixed one.
     ASSERT_TRUE(make_tone(path, std::string(c.options) + " -ar " + std::to_string(c.rate), 0.5));
-    auto file = AudioFile::open(path);
-    ASSERT_TRUE(file.has_value());
-    auto decoder = Decoder::open(std::move(*file));
+    auto decoder = open_decoder(path);
     ASSERT_TRUE(decoder.has_value()) << decoder.error();
     EXPECT_EQ((*decoder)->sample_rate(), c.rate);
     EXPECT_EQ((*decoder)->channels(), c.channels);
@@ -87,11 +103,7 @@
     if (c.options) {
       ASSERT_TRUE(make_tone(path, c.options));
     }
-    // Every one of these files exists, so opening succeeds and the refusal has to come from
-    // Decoder::open.
-    auto file = AudioFile::open(path);
-    ASSERT_TRUE(file.has_value());
-    auto decoder = Decoder::open(std::move(*file));
+    auto decoder = open_decoder(path);
     ASSERT_FALSE(decoder.has_value());
     // An empty err matches any text, so for the hand-written files only the refusal itself is
     // checked.
@@ -125,24 +137,16 @@
     damaged.push_back(bytes.substr(0, bytes.size() / 2));  // truncated
     damaged.push_back(bytes.substr(0, 64));                // only the start of a header
     for (int k = 0; k < 3; ++k) {                          // garbage written over the middle
-      std::string b = bytes;
       // Each overwrite starts inside the middle half of the file and covers up to 2000 bytes.
-      std::uniform_int_distribution<std::size_t> at(b.size() / 4, b.size() * 3 / 4);
+      std::uniform_int_distribution<std::size_t> at(bytes.size() / 4, bytes.size() * 3 / 4);
       const std::size_t start = at(rng);
-      for (std::size_t i = start; i < std::min(b.size(), start + 2000); ++i) b[i] = static_cast<char>(rng());
-      damaged.push_back(std::move(b));
+      damaged.push_back(scrambled(bytes, start, start + 2000, rng));
     }
-    {
-      std::string b = bytes;  // every byte after the header scrambled
-      for (std::size_t i = 200; i < b.size(); ++i) b[i] = static_cast<char>(rng());
-      damaged.push_back(std::move(b));
-    }
+    damaged.push_back(scrambled(bytes, 200, bytes.size(), rng));  // every byte after the header
     for (std::size_t k = 0; k < damaged.size(); ++k) {
       const auto path = dir / ("damaged" + std::to_string(k) + name);
       write_file(path, damaged[k]);
-      auto file = AudioFile::open(path);
-      ASSERT_TRUE(file.has_value());
-      auto decoder = Decoder::open(std::move(*file));
+      auto decoder = open_decoder(path);
       // Refusing a damaged file is allowed; only a decoder that opens is read.
       if (!decoder) continue;
       std::vector<float> buf(4096);
